When an exception cuts a preset operation short, the manager can stay half open. A failed part copy leaves the slot flagged as loading. A failed conversion to a multi leaves its undo step open and the record already saying multi. Undo recording, the undo of a save and the refresh suppression of a batch save have similar gaps.

Rework these operations so that a failure closes whatever they opened, drops the pending undo of the save, and gives a failed conversion its single record back. The first exception must still reach the caller. Successful operations must behave exactly as today.

Several operations here open something, do work that can throw, and then close it again. CopyEditedPart calls SetPresetLoading with true and later with false. The conversion to a multi opens a preset undo and a transaction. InitSound switches undo recording off and on. The pairing is right when everything succeeds, but only some of these operations also handle an exception.

CopyEditedPart is the plainest case. It raises the loading flag, and the very next call is CheckPresetParamWrapper, which throws a CException when no wrapper is set. Nothing lowers the flag afterwards. The same happens if CopyPartToPart throws while values are being applied. A controller that overrides SetPresetLoading then probably believes a load is still under way, and later edits are treated accordingly.

ConvertCurrentEditedPresetFromSingleToMulti has more to lose. It fills the part list and sets mMode to 1 and mConvertedToMulti to true before it copies the first part over the others. If the copy throws, the record says multi, UpdatePresetModeParameter has not run, and no notification has gone out. The transaction named "Convert to Multi" also stays open. Since a step is opened only when IsGrouping is false, the next operation probably finds a group in progress and puts its changes into the abandoned step.

InitSound is nearly right. Its try block restores recording when applying the defaults throws, but the call to name(initial, false) stands after that block and before SetEnabled(true). That call goes through SetLoadedPreset, which probably runs listeners on the message thread, and a throwing listener would leave recording off. The later pair of BeginTransaction and EndTransaction around AddLambdaChange has no protection either.

Two smaller gaps have the same shape. SaveSlotPreset calls BeginPresetUndo and then SetLoadedPreset, so an exception there skips EndPresetUndo. AddPresetsToDataBase sets mSuppressRefresh before each save and clears it after the loop. The clearing covers a save that returns false, but a save that throws jumps past it, and the next ordinary save then skips its view refresh.

I could copy the catch block of LoadPresetIntoPart into each of these functions. That block repeats both closing calls, once for failure and once for success, and the two copies have to be kept in step by hand. InitSound shows how easily a later line ends up outside the try. I prefer one small local class, ScopedClose, which holds the closing action next to the place that opens, and I move the existing try blocks for mLoading and LoadPresetIntoPart onto it too. It lives in the anonymous namespace, so the public interface stays as it is.

A plain destructor guard is not enough, because EndTransaction, SetPresetLoading and EndPresetUndo are virtual calls that may throw. Today such an exception on the successful way out reaches the caller, whereas from a destructor it would end the program. ScopedClose therefore has an explicit Close for the successful way, and its exceptions pass through. The destructor acts only when Close was not reached; it catches a second exception and logs it, so the first one remains the one the caller sees. Close marks the object as done before it runs the action, so a closing call that throws is not attempted twice.

Some operations need to end differently on failure, so the class takes an optional second action. A successful conversion ends with EndTransaction(true), as it does now. A failed one ends with EndTransaction(false), the value LoadPresetIntoPart already passes on its failure path, so that later edits do not join a conversion that never finished. For a save, the failure action is CancelPresetUndo instead of EndPresetUndo, because completing the step would describe a change that did not run to its end.

For the conversion I also keep the identity, mChildren and mChildrenOfChildren as they were, and put them back on failure. I leave the value maps out, since the conversion changes only those three members of the record itself. The restoring object is declared after the undo object, so it is destroyed first and the record is right again before the transaction closes. It is closed after UpdatePresetModeParameter and before PostNotification: from that point the parts, the mode and the parameter agree, and a throwing listener must not undo a finished conversion.

Take a single on a two-part instrument with mMode 0, mConvertedToMulti false and no children, with no wrapper set, and call the conversion with copyFirstPart true. Today the CException leaves mMode 1, mConvertedToMulti true and two children, and a transaction that was opened stays open. With the new code the same CException arrives, but mMode is 0, mConvertedToMulti is false, the child list is empty, and the undo system has received EndTransaction(false).

For CopyEditedPart(0, 1) with mEditedPart 0 and no wrapper, an override of SetPresetLoading sees only (true, 0) today. Afterwards it sees (true, 0) and then (false, 0) before the exception leaves the function. With a working wrapper it sees the same two calls in the same order as now, and the result of CopyPartToPart is returned unchanged.

The order of closing matters in LoadPresetIntoPart, where the loading flag goes down before the transaction ends. I declare the undo object first and the loading object second, so the destructors run in that order on failure, and the explicit Close calls follow the same order on success. In InitSound, recording has to be on before BeginTransaction, so its Close stands exactly where SetEnabled(true) stood. When recording was not suspended, the action does nothing.

I do not try to take back live parameter values. A copy that fails midway may already have changed some of them, and writing the old values back would go through the same wrapper that has just failed. What I can promise is the manager's own state: flags, undo steps and the record. The preset browser calls LoadPresetIntoPart and the preset toolbar starts the conversion, and neither needs to change, because signatures, results and the original exceptions stay the same.

Tests should use a manager subclass that records SetPresetLoading and the preset undo calls, together with an undo system that records transactions. They should make the wrapper throw during a part copy, a conversion and a part load, and a listener throw during InitSound and during a save that changes the name. They should check the closing calls, the restored record and the exception type, and that a conversion inside a caller's group neither opens nor closes a transaction. A batch whose save throws should leave IsSuppressRefresh false. The success paths deserve an exact call sequence, since that is what must not move.

@@ -44,6 +44,49 @@
     CLog::Log("preset", CLog::kError, "refused a preset name that is not a plain file name : ", QuotePath(name));
     return false;
 }
+
+// Ends what an operation has opened for its own length: a loading flag, an undo step, suspended
+// recording. Close() ends it on the normal way out, and an exception of the closing action reaches
+// the caller. A scope left without Close() counts as failed: the destructor then runs the failure
+// action, which is the closing action unless another one is given. Several of these in one scope
+// end in the reverse order of their declaration.
+class ScopedClose
+{
+public:
+    using Action = std::function<void()>;
+
+    explicit ScopedClose(Action close) : mClose(close), mFail(std::move(close)) {}
+    ScopedClose(Action close, Action fail) : mClose(std::move(close)), mFail(std::move(fail)) {}
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+    ~ScopedClose()
+    {
+        if (mDone)
+            return;
+        try
+        {
+            mFail();
+        }
+        catch (...)
+        {
+            // The exception that ended the scope is the one the caller has to see.
+            CLog::Log("preset", CLog::kError, " [ ScopedClose ] ", "could not clean up after a failed operation");
+        }
+    }
+
+    void Close()
+    {
+        // Marked first, so that the destructor does not repeat a closing action that throws.
+        mDone = true;
+        mClose();
+    }
+
+private:
+    Action mClose;
+    Action mFail;
+    bool mDone = false;
+};
 }  // namespace
 
 IPresetManager::IPresetManager() : mAlive(std::make_shared<IPresetManager*>(this))
@@ -372,6 +415,31 @@
         BeginPresetUndo(0);
         undo->BeginTransaction("Convert to Multi", true);
     }
+    // A failed conversion does not keep its group open, so later edits do not join its step.
+    ScopedClose step(
+        [this, undo, opened] {
+            if (!opened)
+                return;
+            CancelPresetUndo();
+            undo->EndTransaction(true);
+        },
+        [this, undo, opened] {
+            if (!opened)
+                return;
+            CancelPresetUndo();
+            undo->EndTransaction(false);
+        });
+    // The records change before the values are copied. If the copy fails they are put back, since
+    // the mode parameter still says single then. Declared after the step, so this happens before
+    // the step is closed.
+    const PresetData& record = mState.mPresetData;
+    ScopedClose records([] {}, [this, id = record.mId, children = record.mChildren,
+                                childrenOfChildren = record.mChildrenOfChildren]() mutable {
+        PresetData& restored = mState.mPresetData;
+        restored.mId = std::move(id);
+        restored.mChildren = std::move(children);
+        restored.mChildrenOfChildren = std::move(childrenOfChildren);
+    });
     const uint32_t count = GetPartCount(edited.mInstrumentId);
     // Taken before the mode changes below, so the part records keep the single's mode and do not
     // become multis themselves.
@@ -395,12 +463,10 @@
     // Follows the change of mode in the record, so that the parameter and the record agree when
     // listeners hear of it.
     UpdatePresetModeParameter(static_cast<uint32_t>(mEditedPart));
+    // The conversion is complete here: a listener that throws does not take it back.
+    records.Close();
     PostNotification(kCurrentPresetChanged);
-    if (opened)
-    {
-        CancelPresetUndo();
-        undo->EndTransaction(true);
-    }
+    step.Close();
 }
 
 // Only the mode goes back; the part records and live values stay.
@@ -421,10 +487,11 @@
     // A negative mEditedPart counts as slot 0, the instrument itself.
     const auto slot = static_cast<uint32_t>(std::max(mEditedPart, 0));
     SetPresetLoading(true, slot);
+    ScopedClose loading([this, slot] { SetPresetLoading(false, slot); });
     // CopyPartToPart selects no filter of its own and relies on this one.
     CheckPresetParamWrapper().SelectPresetTransferFilter();
     const bool result = CopyPartToPart(source, destination, slot);
-    SetPresetLoading(false, slot);
+    loading.Close();
     return result;
 }
 
@@ -533,33 +600,27 @@
     const bool opened = undo != nullptr && !undo->IsGrouping();
     if (opened)
         undo->BeginTransaction("Single " + std::to_string(destinationPart + 1) + " Load : " + id.mName, true);
-    SetPresetLoading(true, edited);
-    try
-    {
-        CheckPresetParamWrapper().SelectPresetTransferFilter();
-        // A source of -1 is read as part 0. Parts count from 0 here, while the undo label above
-        // counts from 1.
-        ConvertPresetChildXToChildY(d, sourcePart == -1 ? 0 : sourcePart, static_cast<int32_t>(destinationPart));
-        ConvertPresetToTonehallSlot(d, edited, 2);
-        ApplyToPart(d, static_cast<int32_t>(destinationPart), edited);
-        std::vector<PresetDataId>& parts = GetEditedPartList();
-        // The record follows the values, so a failure on the way leaves the old identity. A
-        // shorter list, as a single has, is not extended.
-        if (destinationPart < parts.size())
-            parts[destinationPart] = id;
-    }
-    catch (...)
-    {
-        // The loading flag and the undo step are closed on this way out too, before the exception
-        // goes on; left open, they would affect later edits.
-        SetPresetLoading(false, edited);
+    // The loading flag and the undo step are closed on each way out, the flag first; left open,
+    // they would affect later edits.
+    ScopedClose step([undo, opened] {
         if (opened)
             undo->EndTransaction(false);
-        throw;
-    }
-    SetPresetLoading(false, edited);
-    if (opened)
-        undo->EndTransaction(false);
+    });
+    SetPresetLoading(true, edited);
+    ScopedClose loading([this, edited] { SetPresetLoading(false, edited); });
+    CheckPresetParamWrapper().SelectPresetTransferFilter();
+    // A source of -1 is read as part 0. Parts count from 0 here, while the undo label above counts
+    // from 1.
+    ConvertPresetChildXToChildY(d, sourcePart == -1 ? 0 : sourcePart, static_cast<int32_t>(destinationPart));
+    ConvertPresetToTonehallSlot(d, edited, 2);
+    ApplyToPart(d, static_cast<int32_t>(destinationPart), edited);
+    std::vector<PresetDataId>& parts = GetEditedPartList();
+    // The record follows the values, so a failure on the way leaves the old identity. A shorter
+    // list, as a single has, is not extended.
+    if (destinationPart < parts.size())
+        parts[destinationPart] = id;
+    loading.Close();
+    step.Close();
     return true;
 }
 
@@ -601,17 +662,9 @@
     // mLoading is true just while values are applied and is cleared on each way out, exceptions
     // included.
     mLoading = true;
-    bool ok = false;
-    try
-    {
-        ok = wrapper.ApplyPresetData(applied, slot);
-    }
-    catch (...)
-    {
-        mLoading = false;
-        throw;
-    }
-    mLoading = false;
+    ScopedClose loading([this] { mLoading = false; });
+    const bool ok = wrapper.ApplyPresetData(applied, slot);
+    loading.Close();
     // A refused preset changes neither the record nor what the browser knows.
     if (ok)
     {
@@ -698,16 +751,9 @@
             // use the same values again.
             PresetData copy = values;
             mLoading = true;
-            try
-            {
-                ok = target.ApplyPresetData(copy, 0);
-            }
-            catch (...)
-            {
-                mLoading = false;
-                throw;
-            }
-            mLoading = false;
+            ScopedClose loading([this] { mLoading = false; });
+            ok = target.ApplyPresetData(copy, 0);
+            loading.Close();
             return ok;
         };
         if (run)
@@ -723,29 +769,25 @@
     const bool recording = undo != nullptr && undo->IsEnabled() && !undo->IsBusy();
     if (recording)
         undo->SetEnabled(false);
-    bool ok = false;
-    try
-    {
-        ok = apply(PresetData{});
-    }
-    catch (...)
-    {
-        // The exception must not leave recording switched off for later edits.
+    // An exception must not leave recording switched off for later edits. This covers the renaming
+    // as well as the reset, because the listeners told of the new name may throw too.
+    ScopedClose suspended([undo, recording] {
         if (recording)
             undo->SetEnabled(true);
-        throw;
-    }
+    });
+    const bool ok = apply(PresetData{});
     if (ok)
         name(initial, false);
     if (recording)
     {
         // Switched on again before the transaction begins, so the step is recorded; it also
         // happens after a failed reset.
-        undo->SetEnabled(true);
+        suspended.Close();
         if (ok)
         {
             // A step of its own, even right after another edit.
             undo->BeginTransaction("Init Sound", true);
+            ScopedClose step([undo] { undo->EndTransaction(false); });
             // The first function sets the initial sound again, the second restores the old one
             // with its modified flag. Each renames the record only if the values were applied.
             // They hold their presets by value but also refer to this manager, so the undo history
@@ -764,7 +806,7 @@
                     return done;
                 },
                 "Init Sound");
-            undo->EndTransaction(false);
+            step.Close();
         }
     }
     return ok;
@@ -822,9 +864,18 @@
                          built.mId.mInstrumentId != current.mInstrumentId;
     if (changed)
         BeginPresetUndo(0);
+    // A change of the record that did not run to its end leaves no undo step.
+    ScopedClose step(
+        [this, changed] {
+            if (changed)
+                EndPresetUndo();
+        },
+        [this, changed] {
+            if (changed)
+                CancelPresetUndo();
+        });
     SetLoadedPreset(built, slot);
-    if (changed)
-        EndPresetUndo();
+    step.Close();
     return true;
 }
 
@@ -1126,6 +1177,9 @@
             pack = candidate;
         }
     }
+    // A save that returns false or throws does not clear the flag, which would otherwise silence
+    // the next ordinary save.
+    ScopedClose suppressed([this] { mSuppressRefresh = false; });
     for (PresetData& preset : presets)
     {
         preset.mId.mPackName = pack;
@@ -1151,9 +1205,7 @@
             failed.push_back(preset.mId.mPackName + "/" + preset.mId.mName);
         }
     }
-    // A failed save returns before clearing the flag, which would otherwise silence the next
-    // ordinary save.
-    mSuppressRefresh = false;
+    suppressed.Close();
     if (Browser())
         Browser()->UpdateSmartFilledControllers(true);
     return failed;
